In the "Print to File" dialog, double-clicking a format option does no more than select it, so the user still has to go to "&Print". A left double-click on a format should start the export in that format, just as "&Print" does, because picking a format and printing is the usual path through this dialog.

The save dialog is reached through the clicked signal of the print button, which is connected to TeButton1Click under the guard. Nothing reacts to a double-click on a radio option. The option takes it as ordinary presses, stays checked, and the form waits. With "HTML file" double-clicked, Confirmed() is still false and ExportFormat() still returns its initial 1.

QAbstractButton has no double-click signal to connect to, so I need to catch the event itself. Overriding eventFilter in TForm_print would need a declaration in the header, whereas a small QObject in an anonymous namespace keeps this local. The filter calls click() on the print button instead of repeating what the slot does. The double-click therefore takes the same guarded route and has the same outcomes: a chosen file accepts the form, and a cancelled save dialog rejects it. With "HTML file" double-clicked and a file taken, Confirmed() becomes true and ExportFormat() returns 2.

The filter has to be selective. A right double-click must not print, so it checks for Qt::LeftButton. A radio button can also be wider than its clickable area, and a double-click in the blank part beside an unchecked option does not check it. Printing then would export in whichever other format is checked, so the filter acts only if the option under the mouse is checked. All other events pass through as before. Making the print button the parent of the filter settles its lifetime.

A test should install a modal handler that takes a file, double-click the "HTML file" indicator, and expect format 2 and a confirmed form. It should also cover a right double-click and a left one beside an unchecked option, neither of which may open the save dialog. A single click must still only select, and a cancelled save dialog after a double-click must leave the form unconfirmed.

@@ -13,12 +13,36 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tk::client {
+
+namespace {
+
+// A left double-click on a format option clicks "&Print", so it exports in that format.
+struct PrintOnDoubleClick : QObject
+{
+    explicit PrintOnDoubleClick(QPushButton* print) : QObject(print), m_print(print) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first click has checked the option, unless it fell on the blank part beside it.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        m_print->click();
+        return true;
+    }
+
+    QPushButton* m_print;
+};
+
+} // namespace
 
 TForm_print::TForm_print(QWidget* parent)
     : QDialog(parent,
@@ -70,6 +94,9 @@
 
     connect(print, &QPushButton::clicked, this,
             tk::ui::guarded(this, &TForm_print::TeButton1Click, "TForm_print.TeButton1Click"));
+    auto* doubleClick = new PrintOnDoubleClick(print);
+    for (QRadioButton* option : m_options)
+        option->installEventFilter(doubleClick);
     connect(cancel, &QPushButton::clicked, this,
             tk::ui::guarded(this, &TForm_print::TeButton2Click, "TForm_print.TeButton2Click"));
 
